The desktop bridge tests only build tables that ignore their section number, yet the contact picker shows sectioned lists with titles and a side index. Cover TableModel with a sectioned table: each row's section, position, title, height and delete permission, the footer at a section's end, index jumps, and taps and deletes that reach the right section. For rows with keys, also cover a row changing section, a section that is empty, gains a row or goes away, and a tap on a row that has since changed section. The single-section tests should check section and row numbers too.

The header comment of this test file describes TableModel as something that wraps a TableDataSource and turns each changed() into insert, remove, move and dataChanged signals. That is the signal half of its job. The other half is flattening: the model presents every row of every section as one list, and each row has to remember which section and which row within that section it came from.

The present checks say little about that second half. In the keyed test, the loop after the diff compares only KeyRole with the controller's id at that position. In the in-place test, the checks after "add:" look at the first inserted row and at the absence of dataChanged. Neither place asks for SectionRole or RowRole, so a model that kept a stale row number after a move would still satisfy those lines.

The gap matters because the program does depend on sections. CloudAddressBookController overrides numberOfSections, titleForSection, sectionIndexTitles and sectionForSectionIndexTitle, so its list uses exactly the mapping that has no check here. A mistake in that mapping would send a tap to the wrong contact or make the side index jump to the wrong letter.

I want a small controller of its own for this, in the same manner as the other controllers in the file. StaffController holds departments with a title and a list of names, and its table has one section per department. I prefer it to giving an existing controller optional sections, because the existing tests rely on those controllers being simple, and every section-aware branch would make their expectations harder to read.

Departments also make the interesting change natural, because a person can move from one department to another. The row height and the delete permission depend on the section: rows of section 0 are 50 high and cannot be deleted, while other rows are 60 high and can be. A row that changes section must therefore also get new content, which shows whether the model reads it again or keeps what it had.

Whether rows have keys is a flag, since the TableModel header documents two ways of comparing rows: by key when the source gives keys, and by position otherwise. One test leaves the flag off and the other sets it, so the section mapping is checked on both paths with the same data.

Three fixture helpers keep the tests short. One reads a role of a list row, which the keyed loop currently spells out in full. One tells whether a dataChanged signal covered a given row. The last walks the controller's departments in order and compares each list row with the controller's answers: section, row, text, title, height and delete permission. At the end it compares count() with the number of rows it walked.

The footer needs care. The header names a SectionFooterRole but does not say whether each row of a section answers it or just the row where the section ends. I check it on the last row of a section, where a footer belongs under either reading, so the test does not fix a detail that the interface leaves open.

As a first example, take Board with Ada and Ann, and Sales with Carl, Cleo and Cora. The flat list has five rows, and list row 2 is Carl, with section 1 and row 0. An index title "Sales" at position 1 jumps to list row 2. The source also lists "#" at position 2, which has no section behind it, and the documented answer for that is -1. Today no controller near these lines offers such a table, so none of these values is checked.

Input has to make the same trip backwards. A tap on list row 3 must arrive as section 1, row 1, which the controller records as "Sales 1". Deleting list row 0 must be refused, because canDeleteRow says no for section 0, and the count stays at 5. Deleting list row 2 removes Carl and leaves four rows. After that, a new department title has to reach both the rows and the index, and the views must be told about it.

The second example is the keyed one. Ann moves from the end of Board to the front of Sales, so the flat order is still Ada, Ann, Carl, Cleo, Cora. No row enters, leaves or moves in the list, so the three structural spies stay at 0. Ann's place nevertheless goes from section 0, row 1 to section 1, row 0, and her height goes from 50 to 60. A comparison of keys alone would see nothing to report, which is why the test requires a dataChanged that covers list row 1.

The other keyed steps follow from there. An empty Press department between the two adds no list row but turns Sales into section 2. Hiring Bea into it gives one insert at list row 1, and closing the department gives one remove at that same row. I do not check where an index title for an empty section jumps, because the header does not say clearly enough what the answer should be.

The last keyed step moves Cora to Board without calling changed(), and then taps list row 4, where the view still shows her. UiObject documents that a tap with a key finds the row by that key, and that the section and row are merely where the front end last saw it. The tap must therefore arrive as "Board 1". The input call reports a change afterwards, so Cora is then at list row 1, reached by a single move.

The existing tests gain small checks and lose none. After "add:", the new row must answer section 0 and row 2, and in the keyed loop each row must answer section 0 and its own list position. Both new tests run under QAbstractItemModelTester in warning mode and end by asserting that Qt reported no warnings, so an inconsistent signal sequence also fails them. The header comment should mention the flattening as well, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests the layer that shows controllers through Qt. ScreenModel mirrors a controller's published
  * outlets as property maps and sends text, switch and action input back to it. TableModel wraps a
  * TableDataSource and turns each changed() on the controller into separate insert, remove, move
- * and dataChanged signals. NavigationModel and PresenterModel mirror the navigation stack,
+ * and dataChanged signals. It also lays a table's sections end to end in one list, where each row
+ * keeps its section and its place there. NavigationModel and PresenterModel mirror the navigation stack,
  * overlays, alerts and sheets. Each test builds a small controller and wraps it in a model, then
  * mutates the controller and calls changed(), then checks the model's properties and the signals
  * caught by QSignalSpy. The fixture resets the shared Presenter before and after each test, so
@@ -106,6 +107,58 @@
   std::vector<std::string> ids;
   std::map<std::string, std::string> names;
   std::vector<std::string> tapped;
+};
+
+// People listed by department, one section each. Height and delete permission depend on the
+// section, so a row that changes section must show new content too.
+class StaffController : public ViewController, public TableDataSource {
+ public:
+  struct Department {
+    std::string title;
+    std::vector<std::string> names;
+  };
+
+  StaffController() { publishTable("tbStaff", tbStaff, this); }
+  std::string className() const override { return "StaffController"; }
+  const Department& department(int section) const { return departments[static_cast<size_t>(section)]; }
+  const std::string& name(int section, int row) const { return department(section).names[static_cast<size_t>(row)]; }
+
+  int numberOfSections(const TableView&) const override { return static_cast<int>(departments.size()); }
+  int numberOfRows(const TableView&, int section) const override {
+    return static_cast<int>(department(section).names.size());
+  }
+  std::string rowKey(const TableView&, int section, int row) const override {
+    return keyed ? name(section, row) : std::string();
+  }
+  Record rowContent(const TableView&, int section, int row) const override {
+    return Record{{"text", name(section, row)}};
+  }
+  double rowHeight(const TableView&, int section, int) const override { return section == 0 ? 50 : 60; }
+  std::string titleForSection(const TableView&, int section) const override { return department(section).title; }
+  std::string titleForFooter(const TableView&, int section) const override {
+    return std::to_string(department(section).names.size()) + " people";
+  }
+  // The departments' titles, then "#", which has no section behind it.
+  std::vector<std::string> sectionIndexTitles(const TableView&) const override {
+    std::vector<std::string> titles;
+    for (const Department& d : departments) titles.push_back(d.title);
+    titles.push_back("#");
+    return titles;
+  }
+  bool canDeleteRow(const TableView&, int section, int) const override { return section != 0; }
+  void deleteRow(TableView&, int section, int row) override {
+    auto& names = departments[static_cast<size_t>(section)].names;
+    names.erase(names.begin() + row);
+  }
+  // Records where each tap arrived, e.g. "Sales 1".
+  void didSelectRow(TableView&, int section, int row) override {
+    tapped.push_back(department(section).title + " " + std::to_string(row));
+  }
+
+  TableView tbStaff;
+  std::vector<Department> departments = {{"Board", {"Ada", "Ann"}}, {"Sales", {"Carl", "Cleo", "Cora"}}};
+  std::vector<std::string> tapped;
+  bool keyed = false;
 };
 
 // One of each newer outlet kind, with the actions they run.
@@ -161,6 +214,43 @@
   QVariant field(ScreenModel& model, const char* outlet, const char* key) {
     QObject* map = model.outlet(outlet);
     return map ? map->property(key) : QVariant();
+  }
+
+  // One role of a list row, as a view reads it.
+  QVariant cell(const TableModel* table, int row, TableModel::Role role) {
+    return table->data(table->index(row), role);
+  }
+
+  // True when one of the caught dataChanged signals covers the list row.
+  bool reported(const QSignalSpy& spy, int row) {
+    return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& args) {
+      return args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row();
+    });
+  }
+
+  // Checks that the list holds the controller's sections end to end, each row with its place.
+  void expectLaidOut(const TableModel* table, const StaffController& staff) {
+    int at = 0;
+    for (int section = 0; section < staff.numberOfSections(staff.tbStaff); ++section) {
+      const int rows = staff.numberOfRows(staff.tbStaff, section);
+      for (int row = 0; row < rows; ++row, ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(cell(table, at, TableModel::SectionRole).toInt(), section);
+        EXPECT_EQ(cell(table, at, TableModel::RowRole).toInt(), row);
+        EXPECT_EQ(table->get(at).value("text").toString().toStdString(), staff.name(section, row));
+        EXPECT_EQ(cell(table, at, TableModel::SectionTitleRole).toString().toStdString(),
+                  staff.department(section).title);
+        EXPECT_DOUBLE_EQ(cell(table, at, TableModel::RowHeightRole).toDouble(),
+                         staff.rowHeight(staff.tbStaff, section, row));
+        EXPECT_EQ(cell(table, at, TableModel::CanDeleteRole).toBool(), staff.canDeleteRow(staff.tbStaff, section, row));
+        // The footer belongs below the section's last row.
+        if (row == rows - 1) {
+          EXPECT_EQ(cell(table, at, TableModel::SectionFooterRole).toString().toStdString(),
+                    staff.titleForFooter(staff.tbStaff, section));
+        }
+      }
+    }
+    EXPECT_EQ(table->count(), at);
   }
 
   // Per-test home directory; its loop() is advanced by hand in the poll test to fire timed
@@ -274,6 +364,8 @@
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
   EXPECT_EQ(changed.count(), 0) << "unchanged rows are left alone";
+  EXPECT_EQ(cell(table, 2, TableModel::SectionRole).toInt(), 0);
+  EXPECT_EQ(cell(table, 2, TableModel::RowRole).toInt(), 2);
 
   table->get(1);                          // a view shows the first rows
   controller->rows = {"80001", "99999"};  // one row changes, the tail goes
@@ -294,6 +386,42 @@
   EXPECT_TRUE(table->deleteRow(0));
   EXPECT_EQ(table->count(), 1);
   EXPECT_EQ(table->get(0).value("text").toString(), "99999");
+  EXPECT_EQ(test::takeQtWarnings(), std::vector<std::string>{}) << "the model tester found faults";
+}
+
+TEST_F(BridgeTest, SectionsLieEndToEndInOneList) {
+  auto controller = std::make_shared<StaffController>();
+  ScreenModel model(controller);
+  TableModel* table = model.tableModel("tbStaff");
+  ASSERT_NE(table, nullptr);
+  QAbstractItemModelTester tester(table, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(table->count(), 5);
+  expectLaidOut(table, *controller);
+
+  // An index title jumps to the first list row of its section; "#" has none.
+  EXPECT_EQ(table->sectionIndexTitles(), (QStringList{"Board", "Sales", "#"}));
+  EXPECT_EQ(table->listIndexForSectionIndexTitle("Board", 0), 0);
+  EXPECT_EQ(table->listIndexForSectionIndexTitle("Sales", 1), 2);
+  EXPECT_EQ(table->listIndexForSectionIndexTitle("#", 2), -1);
+
+  // List row 3 is the second row of Sales.
+  EXPECT_TRUE(table->select(3));
+  EXPECT_EQ(controller->tapped, std::vector<std::string>{"Sales 1"});
+  EXPECT_FALSE(table->deleteRow(0)) << "the first section does not allow it";
+  EXPECT_EQ(table->count(), 5);
+  EXPECT_TRUE(table->deleteRow(2));
+  EXPECT_EQ(table->count(), 4);
+  EXPECT_EQ(table->get(2).value("text").toString(), "Cleo");
+  expectLaidOut(table, *controller);
+
+  // A new section title reaches the rows below it and the side index.
+  changed.clear();
+  controller->departments[1].title = "Service";
+  controller->changed();
+  EXPECT_TRUE(reported(changed, 2));
+  EXPECT_EQ(table->sectionIndexTitles(), (QStringList{"Board", "Service", "#"}));
+  expectLaidOut(table, *controller);
   EXPECT_EQ(test::takeQtWarnings(), std::vector<std::string>{}) << "the model tester found faults";
 }
 
@@ -450,8 +578,9 @@
   // After the diff, every row's key must equal the controller's id at that position.
   for (int i = 0; i < table->count(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(table->data(table->index(i), TableModel::KeyRole).toString().toStdString(),
-              controller->ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(cell(table, i, TableModel::KeyRole).toString().toStdString(), controller->ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(cell(table, i, TableModel::SectionRole).toInt(), 0);
+    EXPECT_EQ(cell(table, i, TableModel::RowRole).toInt(), i);
   }
 
   // A tap on the row the view shows reaches that member even if the list changed since.
@@ -477,6 +606,63 @@
   // the reason is recorded in keyError.
   EXPECT_EQ(table->keyError(), "two rows of the new list have the key \"a\"");
   EXPECT_EQ(table->count(), 3);
+  EXPECT_EQ(test::takeQtWarnings(), std::vector<std::string>{}) << "the model tester found faults";
+}
+
+TEST_F(BridgeTest, KeyedRowsKeepTheirPlaceAcrossSections) {
+  auto controller = std::make_shared<StaffController>();
+  controller->keyed = true;
+  auto& departments = controller->departments;
+  ScreenModel model(controller);
+  TableModel* table = model.tableModel("tbStaff");
+  ASSERT_NE(table, nullptr);
+  QAbstractItemModelTester tester(table, QAbstractItemModelTester::FailureReportingMode::Warning);
+  expectLaidOut(table, *controller);  // reads every row
+  QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(table, &QAbstractItemModel::rowsMoved);
+  QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
+
+  // Ann goes from the end of Board to the front of Sales: the list order stays, her section not.
+  departments[0].names.pop_back();
+  departments[1].names.insert(departments[1].names.begin(), "Ann");
+  controller->changed();
+  EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+  EXPECT_TRUE(reported(changed, 1));
+  EXPECT_EQ(cell(table, 1, TableModel::SectionRole).toInt(), 1);
+  expectLaidOut(table, *controller);
+
+  // An empty section adds no list row, but the section after it counts one higher.
+  departments.insert(departments.begin() + 1, StaffController::Department{"Press", {}});
+  controller->changed();
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(table->listIndexForSectionIndexTitle("Sales", 2), 1);
+  expectLaidOut(table, *controller);
+
+  // Its first row comes in between the two others, and goes again with the section.
+  departments[1].names.push_back("Bea");
+  controller->changed();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+  expectLaidOut(table, *controller);
+  departments.erase(departments.begin() + 1);
+  controller->changed();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  expectLaidOut(table, *controller);
+
+  // Cora changes section without changed(): the tap on list row 4, where the view still shows
+  // her, reaches her new place.
+  departments[1].names.pop_back();
+  departments[0].names.push_back("Cora");
+  EXPECT_TRUE(table->select(4));
+  EXPECT_EQ(controller->tapped, std::vector<std::string>{"Board 1"});
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(cell(table, 1, TableModel::KeyRole).toString(), "Cora");
+  expectLaidOut(table, *controller);
+  EXPECT_EQ(table->keyError(), "");
   EXPECT_EQ(test::takeQtWarnings(), std::vector<std::string>{}) << "the model tester found faults";
 }
 
